The text line code repeats itself where it matters most. Both the splitter and the box layout empty the TextLines, check for null text and decode into the buffer in their own copy of the same steps. Word wrapping copies a word and ends a line in several branches that differ only in small details, and horizontal and vertical alignment spell out the same centre and far-edge arithmetic separately. Please simplify this so that each rule is stated once. It matters because a fix to one copy can easily miss the others. Line texts, positions, widths, word counts and gaps must stay exactly as they are.

The largest repetition is in the word loop of GR_Text_LayoutLines. It has three branches: the word fits, the word does not fit and the line is empty, and the word does not fit but the line already has words. Each branch contains the same memmove of len code points followed by w += len. Two of them also write a terminator, call addLine and set lineStart to w. The differences that matter are hidden between identical statements.

Those differences are small. A fitting word is preceded by a space if the line already has one. A word that does not fit closes the current line first if that line has words. A word that does not fit on an empty line is copied and its line is closed at once. So the copying is common to all three cases, and the only real question is whether a line is closed before the copy, after it, or not at all.

I therefore want a closeLine lambda beside the other per-paragraph state. It writes the terminator, hands lineStart, lineWidth and words to addLine, moves lineStart past the terminator and resets lineWidth and words to 0. The loop computes whether the word fits, closes a non-empty line if it does not, then runs one shared copy. A lambda suits this better than a free function, because it changes four locals that would otherwise have to be passed by pointer, and the function already uses addLine in this manner.

The delicate point is the word that is too wide for an empty line. After closeLine has run for a full line, words is 0, so testing words afterwards would confuse two cases: a wide word that met an empty line, and a wide word that pushed out a full one. Today the first gets its line closed immediately, while the second stays open with words at 1. I keep that distinction by recording it in a bool named alone before anything is closed.

It is tempting to close the line after any over-wide word and drop that bool. With ordinary positive widths the next word would not fit anyway, so the result would probably look the same. But letterSpacing goes into the word width, and a negative width for the following word could let it join the open line today. This is meant to preserve results, so I keep the exact rule.

Take a box 60 wide, letters 10 wide, a space 10 wide and no letter spacing, with the text "aa bb cccccccccccc d". Under the present lines "aa" and "bb" fit and give a line width of 50 with 2 words. The twelve-letter word is 120 wide, so that line is closed at 50 and the wide word starts a new one. Then "d" does not fit beside 120, so the wide line is closed with width 120 and 1 word, and "d" is left for the code after the loop.

Under the new lines the wide word has fits false and alone false, since words is 2. closeLine records 50 and 2, the shared copy makes lineWidth 0 + 120 and words 1, and the line stays open. "d" then triggers closeLine with 120 and 1. If the text were only "cccccccccccc d", alone would be true, the word would be copied first and its line closed straight away with 120 and 1, and "d" would begin at width 0, as now.

The buffer order also has to hold, because words are moved down within the same memory they are read from. In the full-line case the terminator is still written before the memmove, taking the place of at least one space already skipped by the read cursor. In the empty-line case it is still written after the copy. The memmove must remain a memmove, since source and target may overlap once spaces have been collapsed, so that comment stays with the single copy.

The alignment code has the same kind of repetition. Vertical value 1 adds half of spare to y and value 2 adds all of it; horizontal value 1 sets x to half of reference minus the line width and value 2 to all of it. That is one function of an alignment value and a spare length, with 0 for anything else, so I put it in a small helper called AlignOffset. The vertical shift is the same for every line, so it can be computed once before the loop.

Two conditions change shape there. The spare != 0 test goes away, because adding an offset of 0 leaves y where it was. The wrap test has to stay, since vertical alignment applies with wrapping only. For horizontal values other than 1 and 2 the present lines leave x untouched, while the new ones assign 0; TextLine initialises x to 0 and addLine does not need to set it, so the value is the same.

In numbers, a wrapped text 140 high in a box 100 high has a spare height of -40. Middle alignment adds -20 to y both today and through AlignOffset. For a line 60 wide in a box 100 wide, centring gives x 20 and right alignment gives 40 in both versions. Justifying that line with 3 words gives a wordGap of 40 / 2 = 20, and x stays 0. Justification keeps its own branch, because it sets a gap between words and not an offset.

The last repetition is at the start of both public functions: GR_Text_FreeLines, a null check, Text_DecodeConverted and the assignment to lines->buffer. A helper, DecodeInto, can do the freeing, decoding and storing and return the buffer. Text_DecodeConverted is documented to give null for null text, so both functions can return early on a null buffer. Empty text still yields a buffer, so it goes on as before.

In GR_Text_LayoutLines, widest and totalHeight must still be set to 0 before the early return, since the tests call it with null text and pass both pointers. Those assignments now come before the old lines are freed, which makes no difference as the two steps are independent. The callers in text drawing and the fuzz target use the same signatures, so nothing outside has to change. The helpers can live in the unnamed namespace, because the functions they call are declared in the header.

I would not merge the wrapping rules of the two public functions, although both break text at a width. GR_Text_SplitLines works from glyph advances in integers and the layout from word widths in floats, so a shared routine would probably need more switches than it saves. The tests worth having pin down an over-wide word as the first, middle and last word of a paragraph, each alignment value with text shorter and taller than the box, and null text for both functions on a TextLines that already holds lines.

@@ -20,6 +20,15 @@
 
 bool IsLineBreak(uint32_t ch) { return ch == 10 || ch == 13; }
 
+// Empties `lines` and decodes `text` into its buffer, which is also the result. Null text gives
+// null and leaves `lines` empty.
+uint32_t* DecodeInto(TextLines* lines, const char* text, int* count)
+{
+    GR_Text_FreeLines(lines);
+    lines->buffer = Text_DecodeConverted(text, count);
+    return lines->buffer;
+}
+
 // The node borrows its text pointer; the memory belongs to lines->buffer.
 void AppendLine(TextLines* lines, uint32_t* text)
 {
@@ -50,6 +59,15 @@
     int next = at + 1;
     if (IsLineBreak(breakChar) && IsLineBreak(buf[next]) && buf[next] != breakChar) ++next;
     return next;
+}
+
+// How far something moves from the left or top edge when `spare` is left over beside it: half of
+// it for 1 (centre, middle), all of it for 2 (right, bottom), and nothing for any other value.
+float AlignOffset(int align, float spare)
+{
+    if (align == 1) return spare * 0.5f;
+    if (align == 2) return spare;
+    return 0;
 }
 
 }  // namespace
@@ -106,14 +124,12 @@
 
 void GR_Text_SplitLines(const TextMeasures& font, const char* text, int width, TextLines* lines)
 {
-    GR_Text_FreeLines(lines);
-    if (!text) return;
+    int count = 0;
+    uint32_t* buf = DecodeInto(lines, text, &count);
+    if (!buf) return;
     // Any negative width means no wrapping.
     if (width < 0) width = kTextNoWrap;
     const bool wrap = width != kTextNoWrap;
-    int count = 0;
-    uint32_t* buf = Text_DecodeConverted(text, &count);
-    lines->buffer = buf;
 
     int s = 0;
     // A break at the very end adds no empty line: after "ab" and LF, the next start is the
@@ -173,13 +189,11 @@
                          int boxHeight, int alignment, bool wrap, float letterSpacing, float lineSpacing,
                          float paragraphSpacing, float* widest, float* totalHeight)
 {
-    GR_Text_FreeLines(lines);
     if (widest) *widest = 0;
     if (totalHeight) *totalHeight = 0;
-    if (!text) return;
     int count = 0;
-    uint32_t* buf = Text_DecodeConverted(text, &count);
-    lines->buffer = buf;
+    uint32_t* buf = DecodeInto(lines, text, &count);
+    if (!buf) return;
 
     // Paragraph starts; every run of line breaks becomes zeros.
     int paragraphCount = 0;
@@ -241,40 +255,37 @@
         float lineWidth = 0;
         int words = 0;
         const int linesBefore = lines->count;
+        // Ends the line at the write cursor; the next one starts just past the terminator, with
+        // no words and width 0.
+        auto closeLine = [&] {
+            *w++ = 0;
+            addLine(lineStart, lineWidth, words);
+            lineStart = w;
+            lineWidth = 0;
+            words = 0;
+        };
         while (*r != 0) {
             uint32_t* word = r;
             while (*r != 0 && *r != 32) ++r;
             const int len = static_cast<int>(r - word);
             while (*r == 32) ++r;
             const float wordWidth = font.MeasureChars(word, len, letterSpacing);
-            if (lineWidth + wordWidth <= static_cast<float>(boxWidth)) {
-                if (words > 0) {
-                    *w++ = 32;
-                    lineWidth += spaceWidth;
-                }
-                // Source and target may overlap once spaces have been collapsed, so memcpy would
-                // not do.
-                std::memmove(w, word, static_cast<size_t>(len) * sizeof(uint32_t));
-                w += len;
-                lineWidth += wordWidth;
-                ++words;
-            } else if (words == 0) {
-                // A word wider than the box gets a line to itself, and the next line starts with
-                // no words and width 0.
-                std::memmove(w, word, static_cast<size_t>(len) * sizeof(uint32_t));
-                w += len;
-                *w++ = 0;
-                addLine(lineStart, wordWidth, 1);
-                lineStart = w;
-            } else {
-                *w++ = 0;
-                addLine(lineStart, lineWidth, words);
-                lineStart = w;
-                std::memmove(w, word, static_cast<size_t>(len) * sizeof(uint32_t));
-                w += len;
-                lineWidth = wordWidth;
-                words = 1;
+            const bool fits = lineWidth + wordWidth <= static_cast<float>(boxWidth);
+            // A word wider than the box that meets an empty line gets that line to itself. This is
+            // settled before closeLine below resets the word count.
+            const bool alone = !fits && words == 0;
+            if (!fits && words > 0) closeLine();
+            if (words > 0) {
+                *w++ = 32;
+                lineWidth += spaceWidth;
             }
+            // Source and target may overlap once spaces have been collapsed, so memcpy would
+            // not do.
+            std::memmove(w, word, static_cast<size_t>(len) * sizeof(uint32_t));
+            w += len;
+            lineWidth += wordWidth;
+            ++words;
+            if (alone) closeLine();
         }
         if (words > 0) {
             *w = 0;
@@ -292,19 +303,18 @@
     // Alignment packs two values: 0x0102 means vertical 1 (middle) and horizontal 2 (right).
     const int valign = (alignment >> 8) & 0xFF;
     const int halign = alignment & 0xFF;
-    const float spare = static_cast<float>(boxHeight) - textHeight;
+    // The spare height is negative when the text is taller than the box: 140 in a box of 100 moves
+    // up by 20 when centred. Vertical alignment applies with wrapping only.
+    const float spareHeight = static_cast<float>(boxHeight) - textHeight;
+    const float offsetY = wrap ? AlignOffset(valign, spareHeight) : 0.0f;
     const float reference = wrap ? static_cast<float>(boxWidth) : wide;
     for (TextLine* l = lines->first; l; l = l->next) {
-        if (wrap && spare != 0) {
-            // Spare is negative when the text is taller than the box: 140 in a box of 100 moves up
-            // by 20 when centred.
-            if (valign == 1) l->y += spare * 0.5f;
-            else if (valign == 2) l->y += spare;
-        }
-        if (halign == 1) l->x = (reference - l->width) * 0.5f;
-        else if (halign == 2) l->x = reference - l->width;
-        else if (halign == 3 && !l->paragraphEnd && l->wordCount > 1)
-            l->wordGap = (reference - l->width) / static_cast<float>(l->wordCount - 1);
+        const float spareWidth = reference - l->width;
+        l->y += offsetY;
+        l->x = AlignOffset(halign, spareWidth);
+        // Justified lines stay at the left edge and spread the spare width between their words.
+        if (halign == 3 && !l->paragraphEnd && l->wordCount > 1)
+            l->wordGap = spareWidth / static_cast<float>(l->wordCount - 1);
     }
     if (widest) *widest = wide;
     if (totalHeight) *totalHeight = textHeight;
